The path request tests check that the right callback runs, but hardly whether the path it receives belongs to the request it was filed with. When a request is replaced in the same tick, or repeated while its search is running, only the arrival of the newer answer is checked. The batch test gives three requesters the same start and goal, so swapped paths would go unnoticed. These cases should verify that the delivered path is complete and runs from its own start to its own goal, including when several requesters ask and replace requests in one tick.

The request tests identify an answer by the name given to `record`, and that name says only which Lua callback ran. In the same-tick replacement test, the checks are that "second" arrives, that "first" does not, and that `#calls` is "1". In the running-search test the checks on the answers are the same with "newer" and "running". Neither test looks at the nodes of the path that was delivered.

This matters because a request carries two separable things: the callback, and the start and goal connections that the search uses. `PathRequest` holds both, and `PathResult` takes the callback from the request. If replacing a waiting request swapped the callback but kept the older goal connections, the newer name would still be recorded once and both tests would pass.

A concrete example is requester 0x70. It first asks for a path from 8 units west of the centre to a goal 8 units east, and then for one from the same start to a goal 8 units north. Suppose the search used the eastern goal and the result went to "second". Today `updateUntil("second")` returns true, `answered("first")` is false and `#calls` is "1", so nothing fails. With the path inspected, the last node lies at the eastern point instead of the northern one, and the comparison with the goal fails.

The batch test has a related weakness. Requesters 300, 100 and 200 all use the same `start` and the same `goal`, so their three answers are interchangeable. The test does check how the ids are spread over the threads and that "200 300" appears in the call order, but two paths swapped inside one batch would look identical. Giving each id its own goal makes such a swap visible without touching the hand-over checks.

The natural check is already present in the test of the path across the region: the answer is complete and its last node equals the goal exactly. I want that as a fixture helper, `expectPathBetween`, which also requires `valid` to be true, `inaccessible` to be false, and the first node to lie at the start. The first-node condition rests on the fact that a node reached from the start takes the position of the start edge, which is the start point for a plain request.

Exact comparison is safe here. `nodePos` formats each coordinate with `%.17g`, which round-trips a double, and the across test already compares its last node with the goal using `EXPECT_EQ`. A tolerance would only blur the question of whether the answer is the right one, so I don't add one.

There is one trap. The path creator treats the edge of the loaded finest terrain as terminal, and a search that meets it stops there. The across test loads a wider region for this reason. The replacement, running-search and batch tests don't load one, which has been harmless because they never ask whether the path is complete. Once they do, they need the wider region as well, or a search between points 8 units from the centre could probably end at the border.

So I move the region loading from the across test into `loadWiderRegion`, with the same `loadAround(centre, 0, 17)` and the two `applyGraphChanges` calls after it. Both calls stay because there are two graph copies and each exchange brings only one of them up to date. I could instead widen the region in `SetUp`, but other tests of this fixture probably rely on the border being near, and all of them would pay for the extra terrain. An explicit call in the tests that need it is better.

In each changed test the region is loaded before any point is computed and before any pending ids are planted. That order is deliberate in the batch test, which fills `pendingRequestIds` with ids that no thread holds. A busy thread can keep a graph copy from being exchanged, so the terrain has to be settled in both copies before the threads are made to look busy.

Fixing the existing tests still leaves one combination uncovered: many requesters that each replace their request in the same tick. I add a test with six requesters, c0 to c5. Each first asks for a path to the centre and then for its own goal on the opposite side. Three pairs run in opposite directions along the same line, so a start and goal that are mixed up between two requesters are detected too.

Six is chosen because there are four search threads. All four are idle at the first update, so at least one of them receives two requests in one batch, and the test covers both separate threads and a shared batch. Before any update, `requestQueue` must hold exactly six ids: a replacement that queued its requester twice would give twelve. I compare only the size, because the position a replaced request takes in the queue among other requesters isn't what this test is about.

After the answers arrive, each path is checked against its own start and goal, and the replaced request of the same requester must be unanswered. Twenty more updates then run before `#calls` is compared with "6". This follows the same-tick replacement test, where the extra updates give a late unwanted answer the chance to show up before the count is taken.

For the across test, the helper takes over the completeness and last-node checks and adds those on validity, inaccessibility and the first node. `ASSERT_GT(count, 3)` remains, as do the step lengths and the total length that follow it. The helper uses fatal assertions for the answer being present and having nodes, since reading a node from an empty path makes no sense. Such a failure returns from the helper only, so the calling test still runs its remaining checks.

I considered comparing the whole `fields` string instead of the three flags. That would force each test to state a node count and a difficulty for paths over generated terrain, and neither number is what these tests are about. Checking the flags and the two end points answers the question of whose path this is, and it holds for any route the search picks between them.

@@ -68,6 +68,27 @@
       v[k] = std::stod(lua("return string.format('%.17g', " + at + "." + "xyz"[k] + ")"));
     }
     return v;
+  }
+  int nodeCount(const std::string& name) { return std::stoi(lua("return answers['" + name + "'].nodeCount")); }
+  // The answer is a whole path of the request from `start` to `goal`: its first node lies at the
+  // start (a node reached from the start takes the start edge's position), its last at the goal.
+  void expectPathBetween(const std::string& name, const glm::dvec3& start, const glm::dvec3& goal) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(answered(name));
+    EXPECT_EQ(lua("local p = answers['" + name + "'] return tostring(p.valid) .. ' ' .. tostring(p.complete) .. ' ' .. "
+                  "tostring(p.inaccessible)"),
+              "true true false");
+    const int count = nodeCount(name);
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(nodePos(name, 0), start);
+    EXPECT_EQ(nodePos(name, count - 1), goal);
+  }
+  // A wider region than SetUp's, in both graph copies, so that the ways between points near the
+  // centre stay clear of its edge (a search that meets the edge ends incomplete).
+  void loadWiderRegion() {
+    world.loadAround(centre, 0, 17);
+    creator->applyGraphChanges();
+    creator->applyGraphChanges();
   }
   TerrainFace* finestFaceAt(const glm::dvec3& direction) { return world.terrain().loadedLeafForDirection(glm::normalize(direction)); }
 
@@ -164,18 +185,14 @@
 }
 
 TEST_F(PathRequests, APathAcrossTheRegionEndsAtTheGoalAndItsStepsAreShort) {
-  // A wider region, so that the way stays clear of its edge.
-  world.loadAround(centre, 0, 17);
-  creator->applyGraphChanges();
-  creator->applyGraphChanges();
+  loadWiderRegion();
   const glm::dvec3 start = world.groundNear(centre, -10.0, -4.0);
   const glm::dvec3 goal = world.groundNear(centre, 10.0, 5.0);
   EXPECT_EQ(getPath("60", "0", start, goal, 0, 0.0, "across"), "");
   ASSERT_TRUE(updateUntil("across"));
-  const int count = std::stoi(lua("return answers.across.nodeCount"));
+  expectPathBetween("across", start, goal);
+  const int count = nodeCount("across");
   ASSERT_GT(count, 3);
-  EXPECT_EQ(lua("return tostring(answers.across.complete)"), "true");
-  EXPECT_EQ(nodePos("across", count - 1), goal);
   glm::dvec3 previous = start;
   double walked = 0.0;
   for (int i = 0; i < count; ++i) {
@@ -188,18 +205,52 @@
 }
 
 TEST_F(PathRequests, ASecondRequestInOneTickReplacesTheFirstUnanswered) {
+  loadWiderRegion();
   const glm::dvec3 start = world.groundNear(centre, -8.0, 0.0);
+  const glm::dvec3 secondGoal = world.groundNear(centre, 0.0, 8.0);
   EXPECT_EQ(getPath("70", "0", start, world.groundNear(centre, 8.0, 0.0), 0, 0.0, "first"), "");
-  EXPECT_EQ(getPath("70", "0", start, world.groundNear(centre, 0.0, 8.0), 0, 0.0, "second"), "");
+  EXPECT_EQ(getPath("70", "0", start, secondGoal, 0, 0.0, "second"), "");
   EXPECT_EQ(creator->requestQueue, std::deque<uint64_t>{0x70});
   ASSERT_TRUE(updateUntil("second"));
+  expectPathBetween("second", start, secondGoal);
   for (int i = 0; i < 20; ++i) creator->update();
   EXPECT_FALSE(answered("first"));
   EXPECT_EQ(lua("return #calls"), "1");
 }
 
+// Six requesters for four threads, so that at least one thread searches two requests in one batch;
+// the ways run in pairs, there and back, so that no two requests have the same start and goal.
+TEST_F(PathRequests, EveryRequesterGetsThePathOfItsOwnLastRequest) {
+  loadWiderRegion();
+  const auto at = [&](double east, double north) { return world.groundNear(centre, east, north); };
+  struct Case {
+    std::string id;
+    glm::dvec3 start, goal;
+  };
+  const Case cases[] = {
+      {"c0", at(-8.0, 0.0), at(8.0, 0.0)},   {"c1", at(8.0, 0.0), at(-8.0, 0.0)},
+      {"c2", at(0.0, -8.0), at(0.0, 8.0)},   {"c3", at(0.0, 8.0), at(0.0, -8.0)},
+      {"c4", at(-8.0, -4.0), at(8.0, 4.0)},  {"c5", at(8.0, 4.0), at(-8.0, -4.0)},
+  };
+  // Each asks for the way to the centre first, and then for its own.
+  for (const Case& c : cases) {
+    EXPECT_EQ(getPath(c.id, "0", c.start, world.ground(centre), 0, 0.0, "replaced " + c.id), "");
+  }
+  for (const Case& c : cases) EXPECT_EQ(getPath(c.id, "0", c.start, c.goal, 0, 0.0, c.id), "");
+  EXPECT_EQ(creator->requestQueue.size(), 6u);
+  for (const Case& c : cases) {
+    ASSERT_TRUE(updateUntil(c.id)) << c.id;
+    expectPathBetween(c.id, c.start, c.goal);
+  }
+  for (int i = 0; i < 20; ++i) creator->update();
+  for (const Case& c : cases) EXPECT_FALSE(answered("replaced " + c.id)) << c.id;
+  EXPECT_EQ(lua("return #calls"), "6");
+}
+
 TEST_F(PathRequests, ARequestWhileItsSearchRunsDropsTheRunningAnswer) {
+  loadWiderRegion();
   const glm::dvec3 start = world.groundNear(centre, -8.0, 0.0);
+  const glm::dvec3 newerGoal = world.groundNear(centre, 0.0, 8.0);
   EXPECT_EQ(getPath("80", "0", start, world.groundNear(centre, 8.0, 0.0), 0, 0.0, "running"), "");
   creator->update();
   int holder = -1;
@@ -207,10 +258,11 @@
     if (creator->pendingRequestIds[static_cast<size_t>(w)].count(0x80)) holder = w;
   }
   ASSERT_GE(holder, 0);
-  EXPECT_EQ(getPath("80", "0", start, world.groundNear(centre, 0.0, 8.0), 0, 0.0, "newer"), "");
+  EXPECT_EQ(getPath("80", "0", start, newerGoal, 0, 0.0, "newer"), "");
   EXPECT_TRUE(creator->cancelledRequestIds[static_cast<size_t>(holder)].count(0x80));
   EXPECT_EQ(creator->requestQueue, std::deque<uint64_t>{0x80});
   ASSERT_TRUE(updateUntil("newer"));
+  expectPathBetween("newer", start, newerGoal);
   EXPECT_FALSE(answered("running"));
   EXPECT_EQ(lua("return #calls"), "1");
 }
@@ -218,10 +270,13 @@
 // Busy threads are those with requests handed out and not collected; two of them are played here
 // by pending ids that no thread holds.
 TEST_F(PathRequests, QueuedRequestsGoToIdleThreadsInTurnEachBatchInAscendingId) {
+  loadWiderRegion();
   const glm::dvec3 start = world.groundNear(centre, -8.0, 0.0);
-  const glm::dvec3 goal = world.groundNear(centre, 8.0, 0.0);
+  const std::map<std::string, glm::dvec3> goals = {{"100", world.groundNear(centre, 8.0, 0.0)},
+                                                   {"200", world.groundNear(centre, 0.0, 8.0)},
+                                                   {"300", world.groundNear(centre, 0.0, -8.0)}};
   for (size_t w = 0; w < 4; ++w) creator->pendingRequestIds[w] = {0xdead0 + w};
-  for (const char* id : {"300", "100", "200"}) EXPECT_EQ(getPath(id, "0", start, goal, 0, 0.0, id), "");
+  for (const char* id : {"300", "100", "200"}) EXPECT_EQ(getPath(id, "0", start, goals.at(id), 0, 0.0, id), "");
   creator->update();
   EXPECT_EQ(creator->requestQueue, (std::deque<uint64_t>{0x300, 0x100, 0x200}));
   for (size_t w = 0; w < 4; ++w) EXPECT_EQ(creator->pendingRequestIds[w], std::set<uint64_t>{0xdead0 + w});
@@ -243,6 +298,8 @@
   // One thread's answers come back together, in its batch's order.
   const std::string calls = lua("return table.concat(calls, ' ')");
   EXPECT_NE(calls.find("200 300"), std::string::npos) << calls;
+  // And each of them is the path to its own goal.
+  for (const auto& [id, goal] : goals) expectPathBetween(id, start, goal);
 }
 
 // A callback that raises: logged, and the rest of the answers are delivered; the thread is idle
